The scrap family in the document store tests writes a price to each line but never reads it back. A loaded scrap therefore holds the price 0, and posting it again hands that 0 to the store without any check noticing. The tests also never show what happens when a scrap is renamed by someone else after it was loaded. Make the price survive loading and posting again, and cover a renamed scrap being refused for annulling and for posting again, with its state and the scrapped quantity left as they were.

The scrap family describes its line columns with a pair of functions. `line` writes `FLD_USER`, `FLD_QUAN` and `FLD_DOST_PR`, the last one from `l.price`. `readLine` only fills `l.quan`. The pair is therefore not symmetrical, because a price that goes into the table does not come back when the document is opened. `DocumentLine::price` is a `Decimal` that starts at zero, so a loaded scrap line has the price 0, whatever the row holds.

This matters because the existing test annuls a loaded document and then posts the same object again. With the values in the test, the first save writes a quantity of 2 and a price of 2. After `openExisting`, the line has `quan` 2 and `price` 0, so the second save receives 0 for `FLD_DOST_PR`. The test then compares the statuses, the row count and `scrquan`, none of which depends on the price, so it passes while the price is lost. If `readLine` also takes `FLD_DOST_PR`, the loaded line has the price 2 and the second save receives 2.

I fix this in `ScrapColumns` and not in the store. The contract of `FamilyColumns` is that `readLine` reads a line's own columns from the stored row, and `FLD_DOST_PR` is such a column here. The store is right to write what the line holds. I could instead stop writing the price, but then the smallest example family would no longer show a money column going to the database and back, which is more useful than a shorter list of fields.

Two checks pin the price. The first compares `posted->lines()[0].price` with 2 directly after loading, which points at `readLine` if it fails. The second reads `FLD_DOST_PR` from `TBL_SCRITEM` after the document is posted again, so it covers what is finally stored. `Decimal` compares by value, so a stored 2.000 equals `dec("2")`. The fixture also gives item 10 the delivery price 2, so these checks tell the right price from a lost one, but not from the item's own price. Losing the price is the fault at hand, so I keep the amounts that the test already uses.

The other gap is the conflict rule. A family can name watched header columns, and the store promises `SaveConflict` when one of them has changed since the document was loaded. The scrap family watches `FLD_NAME`, and a family built only from data is a good place to show that this list really reaches the statements. The promise covers both `annul` and `save`, so I want one refusal of each.

The rename needs care, because the test has one transaction for everything. A refused write goes through `UnitOfWork`, which rolls back with the transaction retained. If the rename were still uncommitted at that point, the refusal would undo it, and the reopened document would show the old name. I therefore commit the rename with `commitRetaining`, as another session's change would be committed. A second connection would be closer to real use, but the store compares the stored values with the loaded ones, so who made the change should not matter, and one connection avoids any waiting on locks.

The new test goes through both states with concrete values. A scrap named "Счупени" is posted and loaded, then it is renamed to "Изтекли". `annul` on the old object must throw, the scrapped quantity must stay 2, and the reopened document must be `DocState::Posted` under the new name. That reopened document can be annulled. After a rename back to "Счупени", the object still carries "Изтекли", so `save` must throw, the scrapped quantity must stay 0, and the last reading must give `DocState::Annulled`.

I check the state through `openExisting` and `state()` instead of repeating the status query. What counts for the user is what the document looks like when it is opened again, and `scrquan` shows whether the books moved. The successful annulment in the middle also has a purpose: it shows that opening the document again is enough to continue, so the refusal concerns the stale copy and not the document itself.

Both tests need the same posted scrap, so the steps that create it move into a small function beside `scrap()`, which takes the store and returns the number. The check that a family without kinds starts without VAT moves along with them, so it now runs for both tests. The comparison of the number with `SCRAP_ID_GEN` stays in the first test, where numbering is the subject. `SaveConflict` is written as `backoffice::SaveConflict`, because the using directives of the file open `velmora` and the `documents` namespace, but not the one between them.

@@ -18,7 +18,11 @@
         [](const Document& d, const DocumentLine& l) {
             return Fields{{"FLD_USER", d.header().user}, {"FLD_QUAN", l.quan}, {"FLD_DOST_PR", l.price}};
         },
-    .readLine = [](const db::Row& row, DocumentLine& l) { l.quan = row.get<Decimal>("FLD_QUAN"); },
+    .readLine =
+        [](const db::Row& row, DocumentLine& l) {
+            l.quan = row.get<Decimal>("FLD_QUAN");
+            l.price = row.get<Decimal>("FLD_DOST_PR");
+        },
 };
 
 Family scrap() {
@@ -34,6 +38,17 @@
     return f;
 }
 
+// Posts a scrap named "Счупени" of 2 of item 10 at 2.00 and gives its number.
+std::int64_t postScrap(DocumentStore& scraps) {
+    Document doc = scraps.openNew(0, Day1);
+    EXPECT_FALSE(doc.withVat());
+    doc.header().name = "Счупени";
+    const std::size_t line = doc.addLine(scraps.findById(10));
+    doc.setLine(line, dec("1"), dec("2"), dec("2"));
+    scraps.save(doc);
+    return doc.header().count;
+}
+
 using DocumentStoreFamilyTest = DeliveryFixture;
 
 // The store's statements built from the family alone: number from the generator, the key without a kind,
@@ -41,13 +56,7 @@
 TEST_F(DocumentStoreFamilyTest, AFamilyWithoutKindsIsPostedAnnulledAndPostedAgain) {
     const Family family = scrap();
     DocumentStore scraps{tr, StoreSettings{dec("20"), 6, false, 1}, family};
-    Document doc = scraps.openNew(0, Day1);
-    EXPECT_FALSE(doc.withVat());
-    doc.header().name = "Счупени";
-    const std::size_t line = doc.addLine(scraps.findById(10));
-    doc.setLine(line, dec("1"), dec("2"), dec("2"));
-    scraps.save(doc);
-    const std::int64_t number = doc.header().count;
+    const std::int64_t number = postScrap(scraps);
     EXPECT_EQ(number, db::currentValue(tr, "SCRAP_ID_GEN"));
     const auto status = [&](const char* table) {
         return db::query1(tr, std::string("select max(FLD_STATUS) as S from ") + table + " where FLD_ID = ?",
@@ -62,6 +71,7 @@
     EXPECT_EQ(posted->header().name, "Счупени");
     ASSERT_EQ(posted->lines().size(), 1u);
     EXPECT_EQ(posted->lines()[0].quan, dec("2"));
+    EXPECT_EQ(posted->lines()[0].price, dec("2"));
     EXPECT_EQ(posted->lines()[0].plu, "100010");
 
     scraps.annul(*posted);
@@ -74,7 +84,42 @@
     EXPECT_EQ(status("TBL_SCRAP"), 0);
     EXPECT_EQ(status("TBL_SCRITEM"), 0);
     EXPECT_EQ(db::query1(tr, "select count(*) as N from TBL_SCRITEM").get<int>("N"), 1);
+    EXPECT_EQ(db::query1(tr, "select FLD_DOST_PR from TBL_SCRITEM where FLD_ID = ?", number)
+                  .get<Decimal>("FLD_DOST_PR"),
+              dec("2"));
     EXPECT_EQ(stock(tr, 10).scrquan, dec("2"));
 }
 
+// The family watches FLD_NAME: a document renamed after it was loaded is neither annulled nor posted
+// again from the old copy, and the books stay as they are; opened again, it can be changed.
+TEST_F(DocumentStoreFamilyTest, ADocumentRenamedMeanwhileIsNeitherAnnulledNorPostedAgain) {
+    const Family family = scrap();
+    DocumentStore scraps{tr, StoreSettings{dec("20"), 6, false, 1}, family};
+    const std::int64_t number = postScrap(scraps);
+    // Committed, as another session's change would be: a refused write rolls back what is still open.
+    const auto renameTo = [&](const std::string& name) {
+        db::exec(tr, "update TBL_SCRAP set FLD_NAME = ? where FLD_ID = ?", name, number);
+        tr.commitRetaining();
+    };
+    auto posted = scraps.openExisting(number);
+    ASSERT_TRUE(posted);
+    renameTo("Изтекли");
+    EXPECT_THROW(scraps.annul(*posted), backoffice::SaveConflict);
+    EXPECT_EQ(stock(tr, 10).scrquan, dec("2"));
+
+    auto renamed = scraps.openExisting(number);
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->state(), DocState::Posted);
+    EXPECT_EQ(renamed->header().name, "Изтекли");
+    scraps.annul(*renamed);
+    renameTo("Счупени");
+    EXPECT_THROW(scraps.save(*renamed), backoffice::SaveConflict);
+    EXPECT_EQ(stock(tr, 10).scrquan, dec("0"));
+
+    const auto annulled = scraps.openExisting(number);
+    ASSERT_TRUE(annulled);
+    EXPECT_EQ(annulled->state(), DocState::Annulled);
+    EXPECT_EQ(annulled->header().name, "Счупени");
+}
+
 } // namespace
